In korlusounds, each punch entry is heard from one side only: the browser plays the sweep of the side it announces, and no key gives the same punch from the other side. A player who learns the sides by ear cannot compare them directly.

On a punch entry, the S key should play the same punch from the other side, without repeating the announcement, and each further S should change sides again. It should work during the announcement, during the punch and after it. Up, Down and Enter keep their meaning, and S does nothing on the other entries.

A punch entry is built by PunchEntry, which takes one row of the punch table and keeps its sound, its body flag and its sweep. The result has a single Treatment, so the entry knows one way to be heard. PlayEntry announces it, passes that treatment to PlayEffect, and then waits for a key in kNavigation, which holds Up, Down and Enter. Nothing in that path can produce the sweep of the opposite side.

That matters because side is what the sweep conveys. In the punch table a left punch runs its pan from 800 to -1000 and a right punch from -800 to 1000, while the sound file and the pitch can be identical. Hearing the two back to back, with no speech in between, is the most direct way to learn the difference, and the browser exists to let a player study the effects one by one.

The table already has what I need. Types 1 and 5 are the same jab to the body from the left and from the right, and the same holds for 2 and 6, 3 and 7, and 4 and 8. I could write those pairs down in the browser, or compute the type plus or minus 4, but both would repeat a fact about the table's order in a second place. career::PunchHeard already finds a punch from its side, its sound and whether it is pitched for the body, and it is constexpr. Asking it for the same sound and pitch on the opposite side gives the counterpart directly.

I also considered negating the sweep of the entry itself. That would be right in value, since the mirror of 800 to -1000 happens to be -800 to 1000 today, but the browser's promise is to play a punch as a bout plays it, and a bout reads the other row. Taking the whole treatment from that row keeps the promise even if the two sides are tuned separately later.

The uppercut comes from the centre and has no counterpart, so OtherSideOf returns 0 for it. Slot 0 of the table is an empty punch whose sweep has step 0, and step 0 already means that there is no sweep. An entry whose other_side has step 0 therefore has no second side, which is the same convention the file uses for Treatment, and entries that leave the field out get that value by default. No optional type or extra flag is needed.

There is one silent failure to guard against. If someone gave the left and right rows different sounds, PunchHeard would return 0 and S would simply stop working on that entry. Since everything involved is constexpr, a static_assert can check that every punch with a side has a counterpart, and that the counterpart leads back to it. A table change that breaks the pairing then stops the build instead of quietly removing the key.

For the key itself I prefer one key that changes sides to a Left and Right pair. The pair would read naturally, but a KeyTest holds at most four codes, and Up, Down and Enter already take three of them. A fifth code does not compile, and working around that would mean a handwritten wait loop or a filter in the key handler, which is too much for this. One letter fits exactly, and S is easy to remember for side.

S must not join kNavigation itself. That test also guards the announcements of entries without a side and the wait on the leaving entry, so S would cut their speech short and end waits where it has nothing to offer. I keep kNavigation as it is and add kPunchKeys, which is used only when the entry has sides. Elsewhere S is latched and matches nothing, just as it does now.

The latch needs care. No wait clears it, so a key that ends one wait also ends the next wait that tests for it. If S ended the announcement and stayed latched, WaitWhilePlaying would stop the punch at its first pass. PlayFromEitherSide therefore sets GKeyCode to 0 when it acts on S, before it starts the sound. Up, Down and Enter are deliberately not consumed there, so they still run through PlayEffect while latched and leave through the same waits as before.

Take an entry built from type 2, the left jab to the head. At present it plays jabhead.wav at the file's own rate with the pan going from 800 to -1000, and pressing S afterwards leaves WaitForKey waiting. With the new loop, S loads and plays jabhead.wav again with the treatment of type 6, so the pan goes from -800 to 1000, still without a frequency call. A second S returns to 800 to -1000. If S arrives during the announcement instead, the speech stops and the first punch heard is already the one from the right.

An entry built from type 7, the right hook to the body, shows that the pitch follows too. Its counterpart is type 3, so S plays hookhead.wav at 14000 Hz with the pan going from 800 to -1000. Both treatments go through PlayEffect, which sets the frequency before the start and sweeps after it, so the order of channel operations is the same for either side. PlayEffect only has to learn which keys may stop it, and so it takes the KeyTest as a parameter.

The chosen side lasts only while the player stays on the entry. The flag is local to PlayFromEitherSide, so a fresh visit starts from the side that the announcement names. Remembering the side across entries would make the spoken words contradict the sound. The list from SoundBrowserSounds should not need to grow either, because the counterpart is found by having the same sound, so no new file is ever loaded. The spoken help is a recording and probably does not mention S; that still has to be checked separately.

A test should pin down the channel operations for S after a punch to the head and after a punch to the body, including the frequency call for the latter and the first and last pan values. It should press S twice to see the original side return, and press it during the announcement and during the punch. It should also show that S leaves a plain effect and the leaving entry undisturbed, and that after S an Up, a Down or an Enter still ends the punch entry.

@@ -19,14 +19,43 @@
   std::string_view announcement;
   std::string_view effect;  // empty for the last entry, which leaves
   Treatment treatment;
+  // The same punch from the other side; sweep step 0: the effect has no sides.
+  Treatment other_side = {};
+
+  constexpr bool HasSides() const { return other_side.sweep.step != 0; }
 };
 
 constexpr Treatment kPlain{};
 
-// Punch `type` as a bout throws it: its sound, its pitch and its sweep.
+// How a bout plays punch `type`: its pitch and its sweep.
+constexpr Treatment AsThrown(int type) {
+  const career::Punch& p = career::PunchOf(type);
+  return {p.body, p.sweep};
+}
+// The type of the same punch from the other side: the same sound at the same
+// pitch. 0 for a punch from the centre, which has no other side.
+constexpr int OtherSideOf(int type) {
+  const career::Punch& p = career::PunchOf(type);
+  if (p.side == career::kCentre) return 0;
+  const std::int16_t side = p.side == career::kLeftSide ? career::kRightSide : career::kLeftSide;
+  return career::PunchHeard(side, p.sound, p.body);
+}
+// Whether every punch with a side has its like on the other one, which leads
+// back to it.
+constexpr bool SidesPairUp() {
+  for (int type = 1; type <= career::kPunchCount; ++type) {
+    if (career::PunchOf(type).side == career::kCentre) continue;
+    const int other = OtherSideOf(type);
+    if (other == 0 || OtherSideOf(other) != type) return false;
+  }
+  return true;
+}
+static_assert(SidesPairUp(), "a punch of the table has no like on the other side");
+
+// Punch `type` as a bout throws it: its sound, its pitch and its sweep, and
+// the pitch and sweep of the same punch from the other side.
 constexpr Entry PunchEntry(std::string_view announcement, int type) {
-  const career::Punch& p = career::PunchOf(type);
-  return {announcement, p.sound, {p.body, p.sweep}};
+  return {announcement, career::PunchOf(type).sound, AsThrown(type), AsThrown(OtherSideOf(type))};
 }
 // The defence of punch `type` as it sounds.
 constexpr Entry DefenceEntry(std::string_view announcement, int type) {
@@ -57,7 +86,14 @@
 
 // The navigation keys: Up, Down and Enter.
 constexpr KeyTest kNavigation{vk::kUp, vk::kDown, vk::kEnter};
-
+// On a punch, S as well: the same punch from the other side.
+constexpr std::int16_t kSwitchSide = vk::Letter('S');
+constexpr KeyTest kPunchKeys{vk::kUp, vk::kDown, vk::kEnter, kSwitchSide};
+
+// Up and Down move through the entries, round from either end to the other.
+// Enter repeats the entry with its announcement, or leaves on the last one.
+// S, on a punch, plays it from the other side without the announcement, and
+// changes sides again each time.
 class SoundBrowser final : public Program {
  public:
   using Program::Program;
@@ -99,7 +135,7 @@
 
  private:
   void PlayEntry(const Entry& entry) {
-    CueAndWait(GClip, entry.announcement, kNavigation);
+    CueAndWait(GClip, entry.announcement, entry.HasSides() ? kPunchKeys : kNavigation);
     if (entry.effect.empty()) {
       WaitForKey(kNavigation);
       if (GKeyCode == vk::kEnter) {
@@ -110,20 +146,42 @@
       }
       return;
     }
-    PlayEffect(entry.effect, entry.treatment);
+    if (entry.HasSides()) {
+      PlayFromEitherSide(entry);
+      return;
+    }
+    PlayEffect(entry.effect, entry.treatment, kNavigation);
     WaitForKey(kNavigation);
   }
 
-  void PlayEffect(std::string_view effect, Treatment t) {
+  // Plays a punch from the side it is announced with, and from the other side
+  // and back at each kSwitchSide, until a navigation key is latched. A
+  // kSwitchSide that cut the announcement short counts as the first.
+  void PlayFromEitherSide(const Entry& entry) {
+    bool switched = false;
+    for (;;) {
+      if (GKeyCode == kSwitchSide) {
+        // Consumed: left latched, it would stop the very punch it asks for.
+        GKeyCode = 0;
+        switched = !switched;
+      }
+      PlayEffect(entry.effect, switched ? entry.other_side : entry.treatment, kPunchKeys);
+      WaitForKey(kPunchKeys);
+      if (GKeyCode != kSwitchSide) return;
+    }
+  }
+
+  // Plays `effect` to its end, or until a key of `stop`.
+  void PlayEffect(std::string_view effect, Treatment t, const KeyTest& stop) {
     if (!t.pitched && t.sweep.step == 0) {
-      CueAndWait(GClip, effect, kNavigation);
+      CueAndWait(GClip, effect, stop);
       return;
     }
     LoadSound(GClip, effect);
     if (t.pitched) SetFrequency(GClip, career::kBodyPunchHz);
     PlayOnce(GClip);
     if (t.sweep.step != 0) SweepPan(GClip, t.sweep.from, t.sweep.to, t.sweep.step);
-    WaitWhilePlaying(GClip, kNavigation);
+    WaitWhilePlaying(GClip, stop);
   }
 
   SoundChannel GClip{runtime().sound(), "GClip"};
